The kept-read comparison plays every scenario in blocks of one fixed size, but hosts also send very short, long and changing blocks. A replay must pick up at the right sample wherever a block ends. We want the bit-for-bit comparison to cover changing block lengths too, including one-sample blocks, in parallel, cut, overlapping and reversed mono playing. The existing scenarios should stay as they are.

In `play`, the output buffer, the sample count passed to the engine and the range copied into `played.samples` all use the constant `blockSize`, which is 480. A `Scenario` can choose its settings, what happens before each block and whether the output is stereo, but not the block length. The comparison therefore meets the same block boundaries in every scenario. A voice that replays a kept read carries its place from one block to the next, so the boundary is exactly where a replay could slip by a sample or fall out of step with the live position.

I make the length part of the scenario: a list that `play` cycles through, with `{blockSize}` as its default. It goes after `stereo`, so the existing initialisers stay valid and those scenarios still get 480 on each block. A single alternative length per scenario would be simpler, but it would again repeat one boundary pattern and would not test a change of length in the middle of a hit. A separate test with its own loop would duplicate the settings, the loading of data and the calls to `keepReads` that `play` already makes. Drawing lengths at random would make a failure harder to read than a fixed list under a scenario name.

For the list `{480, 1, 37, 1024, 255}`, block 3 has 480 samples today and 1024 with the list, while block 1 shrinks from 480 samples to a single one. Over one cycle the engine renders 1797 samples per channel instead of 2400. With the default list, the index is always 0 and the length is 480, as it is now. The length has to reach the buffer, the engine call and the copy alike, otherwise the comparison would include samples outside the buffer or miss some of them.

Notes need care, because a note placed at offset 37 does not fall inside a block of 37 samples. Each new list has five entries, and the hits come every 5, 20 or 30 blocks, so each hit falls in the first entry. That entry is 480, 64 or 1024 samples long, which leaves room for the note. With six entries, block 20 would take the third length and the note could be lost, so a comment records this constraint.

The engine gathers parallel layers in stretches of 256 frames, so the lists include lengths on both sides of that number. The short list stays at 64 samples or fewer and combines reverse with mono output. The cut scenario goes up to 2048, and the overlap scenario starts a hit every five blocks so that earlier hits probably keep sounding across uneven boundaries. The new scenarios go through the existing checks: the samples must match bit for bit, the live run must replay nothing, and the kept run must replay at least once, so a silent fall-back to live reading for a whole scenario cannot pass.

@@ -51,6 +51,9 @@
     std::function<void(EngineSettings&)> setUp;
     std::function<void(int block, EngineHarness&, juce::MidiBuffer&)> beforeBlock;
     bool stereo = true;
+    // The blocks' lengths, taken in turn and begun again after the last. A block with a note
+    // must be long enough to hold it.
+    std::vector<int> blockLengths{blockSize};
 };
 
 struct Played
@@ -83,15 +86,17 @@
     {
         juce::MidiBuffer midi;
         scenario.beforeBlock(block, harness, midi);
-        juce::AudioBuffer<float> buffer(2, blockSize);
+        const auto& lengths = scenario.blockLengths;
+        const int length = lengths[static_cast<std::size_t>(block) % lengths.size()];
+        juce::AudioBuffer<float> buffer(2, length);
         buffer.clear();
         harness.engine.applySettings(harness.settings);
         harness.engine.render({buffer.getWritePointer(0),
-                               scenario.stereo ? buffer.getWritePointer(1) : nullptr, blockSize},
+                               scenario.stereo ? buffer.getWritePointer(1) : nullptr, length},
                               midi);
         for (int channel = 0; channel < 2; ++channel)
             played.samples.insert(played.samples.end(), buffer.getReadPointer(channel),
-                                  buffer.getReadPointer(channel) + blockSize);
+                                  buffer.getReadPointer(channel) + length);
         if (keep)
             keepReads(harness, asked); // between blocks, as the message thread would
     }
@@ -178,6 +183,24 @@
              if (block % 12 == 6)
                  h.settings.slots[3].pitch -= 0.4f;
          }},
+        // Five lengths each: the hits, every 5, 20 or 30 blocks, then always fall in a block of
+        // the first length, which has room for their note at offset 37.
+        {"blocks of changing length", nothing, hitEvery(20), true, {480, 1, 37, 1024, 255}},
+        {"blocks of at most 64 samples, reversed, mono output",
+         [](EngineSettings& s) { s.reverse = true; },
+         hitEvery(20),
+         false,
+         {64, 1, 2, 63, 17}},
+        {"cut, blocks of changing length",
+         [](EngineSettings& s) { s.cut = true; },
+         hitEvery(30),
+         true,
+         {1024, 1, 300, 2048, 255}},
+        {"hits ringing on, blocks of changing length",
+         [](EngineSettings& s) { s.overlap = true; },
+         hitEvery(5),
+         true,
+         {480, 1, 37, 1024, 255}},
         {"classic quality", [](EngineSettings& s) { s.highQuality = false; }, hitEvery(20)},
     };
 
